The broker protocol tests check element encoding, the daemon's short replies and descriptor passing, but they leave out the requests that the library sends to the daemon. Please cover which elements a request carries and in what order: with and without device names, and with and without a VCCP group number, including a group number that must not be sent. The element reader's test should also confirm the type, length, value and position it reports for well-formed elements. An element that is dropped, misplaced or surplus would change what the daemon is asked to do, and should fail a test.

The opening comment describes the present scope: element encoding, the daemon's short replies and the descriptor array. The opposite direction, a request from the library to the daemon, is missing from it. Requests are built by `qlx_send_command`, which `device/broker_proto.h` declares. Its contract is a `TLV_COMMAND` element, then `TLV_DEVICE_NAMES` when names are given, then `TLV_VCCP_GROUP_NUM` for `CREATE_VCCP_DEVICES` with a positive `group_num`. Two of those three elements are conditional, so there are real combinations to get wrong.

The cases fit in one table, in the same form as the `cases` array in the `ErrorStrings` test. Each row holds the arguments and the element types expected in order. A plain `GET_ALL_DEVICES` should give one element, and adding two names should give two. `CREATE_VCCP_DEVICES` with group number 4 should give the command and the number. With names as well, the same command should give all three, which is the one combination that fixes the order of the two optional elements.

The other two rows cover absence. `CREATE_VCCP_DEVICES` with `group_num` 0 and `GET_ALL_DEVICES` with `group_num` 4 should both carry only the command. Each row breaks one half of the condition on the group number, so a sender that tests only the command or only the number fails one of them. Without these rows, a sender that always appends `TLV_VCCP_GROUP_NUM` to a `CREATE_VCCP_DEVICES` request would still satisfy the table.

I compare element types rather than a full byte picture. The declared contract names the elements and their order, but it does not say how wide the command value is or how several names are packed into one element. Those details still have to be checked against the daemon's parser before a test fixes them, and guessed bytes would make the test assert something nobody has promised. For the same reason I leave out rows with a non-null name array and a count of 0, because the wording does not settle that case.

To get the types, I walk the received bytes with `qlx_tlv_next` in a small helper, `ElementTypes`. It must not hide a damaged message, so when the reader stops with anything other than 0 it appends -1, which no expected list contains. For example, if a request were the nine bytes 4, 0, 0, 0, 5, 0, 2, 0, 9, the first element would be read and the second would claim one byte too many, so the result would be 4 followed by -1. An empty message gives an empty list, which also matches no row. A type list that merely stopped early could otherwise pass for a shorter valid request.

That helper depends on the reader, and the reader's own test is thin for well-formed input. For the ten bytes 4, 0, 0, 0, 5, 0, 2, 0, 9, 9, the present checks look at the type of the first element and the length of the second. The first element's length, the second element's type, the value bytes and the intermediate offset go unchecked. I want that test to expect length 0 and offset 4 after the first read, then type `TLV_GROUP_INFO`, length 2, value 9, 9 and offset 10 after the second. The offset matters most to the helper, because its loop ends only if each successful read advances.

All rows can share one socket pair, provided each request is received before the next one is sent. Otherwise two requests would run together on the stream and the type list would cover both. A `SCOPED_TRACE` with the command, the count and the group number identifies the failing row, since the three single-command rows with different arguments would otherwise look alike in a failure message.

Only the tests change, and every existing expectation stays. The opening comment has to mention requests as well, and it should say that only their element order is covered, so that nobody assumes the value encoding is fixed there too.

@@ -1,5 +1,5 @@
-// Element encoding, the daemon's short replies and the descriptor array, as
-// bytes on a socket pair.
+// Element encoding, the element order of requests, the daemon's short replies
+// and the descriptor array, as bytes on a socket pair.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,18 @@
   ssize_t n = recv(s, out.data(), out.size(), MSG_DONTWAIT);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// The element types of one message, in order. A final -1 marks bytes that the reader refused, so
+// a damaged message never compares equal to a shorter valid one.
+std::vector<int> ElementTypes(const std::vector<uint8_t> &bytes) {
+  std::vector<int> types;
+  size_t off = 0;
+  qlx_tlv_view e;
+  int rc;
+  while ((rc = qlx_tlv_next(bytes.data(), bytes.size(), &off, &e)) == 1) types.push_back(e.type);
+  if (rc != 0) types.push_back(-1);
+  return types;
 }
 
 TEST(BrokerTlv, AppendFitsExactlyAndRefusesOneByteMore) {
@@ -175,6 +187,34 @@
   close(sv[1]);
 }
 
+TEST(BrokerRequests, ElementsFollowTheArguments) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const char *names[] = {"0000:05:00.2", "0000:05:00.3"};
+  const struct {
+    int command;
+    const char **names;
+    int count;
+    int group_num;
+    std::vector<int> types;
+  } cases[] = {{GET_ALL_DEVICES, nullptr, 0, 0, {TLV_COMMAND}},
+               {GET_ALL_DEVICES, names, 2, 0, {TLV_COMMAND, TLV_DEVICE_NAMES}},
+               {CREATE_VCCP_DEVICES, nullptr, 0, 4, {TLV_COMMAND, TLV_VCCP_GROUP_NUM}},
+               {CREATE_VCCP_DEVICES, names, 2, 4,
+                {TLV_COMMAND, TLV_DEVICE_NAMES, TLV_VCCP_GROUP_NUM}},
+               // The group number needs both the create command and a positive value.
+               {CREATE_VCCP_DEVICES, nullptr, 0, 0, {TLV_COMMAND}},
+               {GET_ALL_DEVICES, nullptr, 0, 4, {TLV_COMMAND}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command << ", count " << c.count
+                                    << ", group_num " << c.group_num);
+    ASSERT_EQ(qlx_send_command(sv[0], c.command, c.names, c.count, c.group_num), 0);
+    EXPECT_EQ(ElementTypes(RecvAll(sv[1])), c.types);
+  }
+  close(sv[0]);
+  close(sv[1]);
+}
+
 TEST(BrokerTlv, ErrorStrings) {
   const struct {
     int code;
@@ -200,8 +240,13 @@
   qlx_tlv_view e;
   EXPECT_EQ(qlx_tlv_next(ok, sizeof ok, &off, &e), 1);
   EXPECT_EQ(e.type, TLV_DEVICE_FD);
-  EXPECT_EQ(qlx_tlv_next(ok, sizeof ok, &off, &e), 1);
-  EXPECT_EQ(e.length, 2);
+  EXPECT_EQ(e.length, 0);
+  EXPECT_EQ(off, 4u);
+  ASSERT_EQ(qlx_tlv_next(ok, sizeof ok, &off, &e), 1);
+  EXPECT_EQ(e.type, TLV_GROUP_INFO);
+  ASSERT_EQ(e.length, 2);
+  EXPECT_EQ(std::vector<uint8_t>(e.value, e.value + e.length), Bytes({9, 9}));
+  EXPECT_EQ(off, 10u);
   EXPECT_EQ(qlx_tlv_next(ok, sizeof ok, &off, &e), 0);
   off = 0;
   EXPECT_EQ(qlx_tlv_next(ok, 9, &off, &e), 1);
